The study of a function finds its asymptotes of the form y = kx + b, but the study marks on the plot show only the vertical ones. A student who reads that x^2/(x-1) approaches y = x + 1 has to imagine that line over the picture. Give the study panel an option, off by default, that draws the horizontal and slant asymptotes over the plot in the graph's colour, cut to the limits of the picture. Switching it should take effect at once without repeating the study, and a line shared by both directions should be drawn once.

The marks of a study come from updateMarkers, which builds a list of PlotMarker values for the Study layer. For asymptotes, the present code goes through study_.verticals only and appends a VerticalLine marker for each one whose point lies inside the plot. FunctionStudy also carries towardsPlus and towardsMinus, each a SlantAsymptote with a state, k and b, and nothing in the marker code reads them. The study has already paid for these two results, so the missing part is only the drawing.

PlotMarker already has a Segment shape with a second end in its field to, which the plot area uses for tangents. That suits a line y = kx + b, so I need no new shape and no change to the plot area. What I do need is the visible part of the line as two pixels. PicturePlacement::pixelOf only answers for points inside the plot, so mapping the line at xmin and xmax through it would lose any line that leaves through the top or the bottom. I therefore cut the line in plane coordinates first and convert the two ends to pixels afterwards.

LineInPicture does the cutting. It returns nothing unless the state is Found, because k and b mean nothing in the other states. For a nonzero k it computes the x at which the line meets ymin and ymax, and narrows the interval xmin..xmax to the part between those two x. If no interval of positive length remains, the line misses the picture and there is no segment. A horizontal line needs its own branch, since dividing by a k of 0 gives infinities or, when b equals a limit, no number at all. There it is enough to check that b lies between ymin and ymax.

Take x^2/(x-1) in a picture with both axes from -5 to 5. Today its vertical asymptote at x = 1 gets a marker, while y = x + 1 gets none. With the option on, k = 1 and b = 1 give x = -6 at the bottom limit and x = 4 at the top one. The interval becomes -5..4, so the segment runs from (-5, -4) to (4, 5). The line approaches the same values in both directions, so the study should find it twice, once in towardsMinus and once in towardsPlus.

For 1/x in the same picture the line is y = 0, and the horizontal branch keeps the whole width from x = -5 to x = 5. A horizontal asymptote at y = 20 would lie above ymax, so it gives no marker. If the estimate of k comes out as a tiny nonzero number instead of 0, the general branch still works: the two crossing points are then very far away and the interval is limited by the picture, or it is empty when b is outside the limits.

The shared line should appear once, but I do not want to compare k and b directly. They are estimates from opposite ends of the axis, so they may differ in their last digits while describing the same line. Comparing finished markers is more suitable, because PlotMarker has an equality operator and the pixels have absorbed such differences. A function with two different lines, such as sqrt(x^2+1) with y = x and y = -x, still gets both. I draw each line across the whole picture and not only on its own side, as the lines are usually drawn by hand.

Rounding needs one precaution. After the cut, k * x + b at an end can land slightly beyond the limit at which the line was cut, so I clamp y to ymin..ymax before asking for its row. The limits come from ParseLimits on the source of the shown picture, not from the study's own range, because the marks lie over the picture even when the study covers a typed range. ParseLimits can throw, but the call sits inside the existing try block, whose handler clears the markers.

I keep this behind a check box that starts unticked. For a graph that is itself a straight line, the asymptote probably coincides with the curve and would cover it, and some users will prefer the marks they have today. With the box unticked, updateMarkers appends exactly what it appends now. The toggled signal goes straight to updateMarkers and not to refresh, since k and b are already in study_ and refresh would start the study again.

No other file has a reason to reach this check box, so I do not widen the class for it. It gets an object name like the other widgets of the panel, and updateMarkers finds it by that name through findChild. One constant holds the name, so the constructor and the lookup cannot drift apart.

A test should tick the box for x^2/(x-1), expect exactly one Segment marker beside the existing ones, and expect it to disappear when the box is unticked, without a new study in between. It should also check that 1/x gives one horizontal segment with both ends on the same row. A third case should use an asymptote outside the vertical limits and expect no segment.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -36,6 +37,35 @@
 const char* const kChooseGraph = "Выберите график в списке графиков.";
 const char* const kStudying = "Исследование…";
 const char* const kNotLimits = "Диапазон: введите два числа, левое меньше правого.";
+// The object name of the check box for the asymptotes y = kx + b; updateMarkers finds it by this name.
+const char* const kSlantsBox = "StudySlants";
+
+// The part of the asymptote y = kx + b inside the limits of the picture, between two of its pixels;
+// nothing when the study found no such line or the line misses the picture.
+std::optional<QLine> LineInPicture(const SlantAsymptote& line, const ViewLimits& limits,
+                                   const PlotMapping& mapping) {
+    if (line.state != SlantAsymptote::State::Found)
+        return std::nullopt;
+    long double from = limits.xmin;
+    long double to = limits.xmax;
+    if (line.k == 0) {
+        if (line.b < limits.ymin || line.b > limits.ymax)
+            return std::nullopt;
+    } else {
+        const long double atBottom = (limits.ymin - line.b) / line.k;
+        const long double atTop = (limits.ymax - line.b) / line.k;
+        from = std::max(from, std::min(atBottom, atTop));
+        to = std::min(to, std::max(atBottom, atTop));
+        if (!(from < to))
+            return std::nullopt;
+    }
+    const auto pixel = [&](long double x) {
+        // Rounding may put an end just past the limit the line was cut at.
+        const long double y = std::clamp<long double>(line.k * x + line.b, limits.ymin, limits.ymax);
+        return QPoint(mapping.column(x), mapping.row(y));
+    };
+    return QLine(pixel(from), pixel(to));
+}
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -87,6 +117,10 @@
     layout->addLayout(range);
     layout->addWidget(note_);
     layout->addWidget(text_, 1);
+    auto* slants = new QCheckBox(QStringLiteral("Асимптоты y = kx + b"), body);
+    slants->setObjectName(QString::fromLatin1(kSlantsBox));
+    slants->setToolTip(QStringLiteral("Показать на графике наклонные и горизонтальные асимптоты"));
+    layout->addWidget(slants, 0, Qt::AlignLeft);
     layout->addWidget(copy_, 0, Qt::AlignRight);
     setWidget(body);
 
@@ -100,6 +134,8 @@
     // each key.
     connect(from_, &QLineEdit::editingFinished, this, &StudyPanel::refresh);
     connect(to_, &QLineEdit::editingFinished, this, &StudyPanel::refresh);
+    // The lines are already in the study on show, so only the markers are made again.
+    connect(slants, &QCheckBox::toggled, this, &StudyPanel::updateMarkers);
     connect(copy_, &QPushButton::clicked, this, &StudyPanel::copyStudy);
 }
 
@@ -252,7 +288,8 @@
 }
 
 // Rebuilds the whole Study layer: rings at the zeros (y 0), the y-intercept (x 0), minima, maxima
-// and inflections, and a vertical line for each vertical asymptote. Points with no pixel are
+// and inflections, a vertical line for each vertical asymptote and, when their check box is ticked,
+// a segment for each asymptote y = kx + b. Points with no pixel and lines outside the picture are
 // skipped, and any exception leaves the layer empty.
 void StudyPanel::updateMarkers() {
     QList<PlotMarker> markers;
@@ -282,6 +319,18 @@
             if (placement.plot().contains(at))
                 markers.append(PlotMarker{at, colour, false, PlotMarker::Shape::VerticalLine, {}});
         }
+        if (findChild<QCheckBox*>(QString::fromLatin1(kSlantsBox))->isChecked()) {
+            const ViewLimits limits = ParseLimits(source.view);
+            for (const SlantAsymptote* line : {&study_.towardsMinus, &study_.towardsPlus}) {
+                const std::optional<QLine> cut = LineInPicture(*line, limits, placement.mapping());
+                if (!cut)
+                    continue;
+                const PlotMarker marker{cut->p1(), colour, false, PlotMarker::Shape::Segment, cut->p2()};
+                // The same line towards both infinities is drawn once.
+                if (!markers.contains(marker))
+                    markers.append(marker);
+            }
+        }
     } catch (const std::exception&) {
         markers.clear();
     }
